The energy cap in RotationSpring does not keep its promise. Outside forces and torques should be capped at the energy of a swing out to the rotation limit. Today, an object that is pushed while away from rest can keep more energy than that. The object's mass is also ignored, so heavy objects swing well past the limit and light ones are held short of it. Please make the cap hold the energy of displacement and motion together, with mass counted, so that the rotation limit means the same angle for every mass. CalculateEnergy must keep its results.

The static ApplyEnergyLimit reads the linear velocity of the arm's end and computes one energy from displacement, velocity and stiffness through CalculateEnergy. If that energy exceeds energyLimit, it multiplies the velocity by the square root of energyLimit / energy. The limit that the member function passes in comes from EnergyLimit, which returns 0.5 * stiffness * reach * reach, the energy stored in the spring at the rotation limit.

The first fault lies in what the factor is applied to. The energy is a sum of a motion part and a displacement part, but only the velocity can be scaled. The factor would bring the sum down to the limit if both parts shrank with it. Since the displacement stays where it is, the sum ends up above the limit whenever the object is away from rest and the cap takes effect. Only at zero displacement is the result exact, and that is the one case the present comment works through.

Take an arm of length 2, stiffness 0.1, a rotation limit of 90 degrees and mass 1. The limit energy is about 0.493. At 45 degrees from rest the displacement is about 1.571 and stores about 0.123. A push that leaves a speed of 1 gives a total of about 0.623, so the present factor is about 0.890. The remaining total is about 0.519, still above the limit, and without damping that carries the swing to roughly 92 degrees.

The second fault is the mass. ApplySpringForce divides the pull by ForceMass, so a heavy object is slowed less by the same spring. CalculateEnergy halves the squared speed without any mass, which matches this spring only for a mass of 1. The quantity that the spring actually trades between displacement and motion is half the mass times the squared speed, plus half the stiffness times the squared displacement.

The mass error is the larger of the two. With the same settings, mass 4 and the object at rest angle, a speed of 1 counts as energy 0.5 and is cut only to about 0.993. The real energy of that motion is about 1.97, four times the limit, which is enough for a swing of about 180 degrees instead of 90. With a mass of 0.25 the error goes the other way, and the cap stops the object at about half the permitted angle.

The fix is to treat the two parts separately. I take the stored energy off the limit first, and what is left is the allowance for motion. If the mass-weighted energy of the motion exceeds that allowance, the speed is scaled by the square root of allowance over kinetic energy. The root remains correct because kinetic energy still grows with the square of the speed, and now the factor covers only the part that it can change.

For the 45 degree example the allowance is about 0.370. The kinetic energy is 0.5, the factor is about 0.860, and the total lands on the limit. For mass 4 at the rest angle, the kinetic energy is 2, the factor is about 0.497 and the swing reaches 90 degrees. At zero displacement with mass 1, the new factor is the same as the present one, so the existing example of energy 4 against limit 1 still halves the speed.

An alternative would be to give CalculateEnergy a mass parameter. It is a public static declared in the header, and its callers probably expect the present formula, so I leave its signature and results alone. It can still be written as the sum of the two parts with a mass of 1. Halving is exact for ordinary floats, so distributing the 0.5 over the sum does not change the value. Small helpers local to this file then hold each formula once, and EnergyLimit can use the same stored-energy formula as the cap.

Scaling the limit itself by the mass is another option, but it would be wrong. The energy stored at the rotation limit depends on stiffness and reach alone, so EnergyLimit is already right for every mass. Only the motion side lacks the mass, and that is where I add it.

ForceMass is the mass to use even when the push was a torque. The question the cap answers is how far the spring lets the object travel, and the pull is what stops it. Whatever mass a torque is divided by has already had its effect on the velocity by the time the cap reads it. I note this dependency beside the pull, because a change of mass there would silently break the cap.

An object can already be past the rotation limit, for instance when the rest angle is moved or, with a global rest angle, when a parent turns. The stored energy then exceeds the limit and the difference is negative, so I clamp the allowance to 0. The cap then removes all of the speed, also when the push points toward rest. That is stricter than today's partial scaling, but it follows from the rule: any speed there would carry the object even further out on the other side. The spring still pulls it back in the following steps.

The comparison also keeps the division safe. The allowance is never negative, so a kinetic energy greater than it is greater than 0. A motionless object past the limit has kinetic energy 0, which is not greater than an allowance of 0, so its velocity is not written at all. A negative energyLimit passed directly to the static function now stops the motion instead of taking the root of a negative number.

The member ApplyEnergyLimit keeps its test for a limit above 0. A limit of 0 would leave no allowance and block every push, so a spring without a rotation limit or without stiffness remains uncapped. I only reword its comment to match the new arithmetic. The file comment should also say what the cap counts. The bench steps a spring through ApplySpring, which the header describes as damping, pull and one integration, so the cap probably plays no part there.

Tests should pin the total energy after a push away from rest, measured with the object's mass, and check that it equals the limit within a float tolerance. They should cover a mass above 1 and one below 1 at the rest angle, a push past the limit that ends with speed 0, and a push below the cap that keeps its velocity. One more check should hold CalculateEnergy to its present values. Any existing test that fixes a capped speed away from rest or with another mass would have to be checked against the new rule.

@@ -2,8 +2,10 @@
  * Pulls a rotatable toward a rest angle by changing its angular velocity, measuring the distance
  * from rest as an arc at the arm's end. ApplySpring is the regular step and the one path here that
  * turns the object. Outside forces and torques change the velocity between steps and are followed
- * at once by the energy cap. The static functions hold the arithmetic and take all settings as
- * arguments, so they also serve callers without a spring; the pendulum uses the damping.
+ * at once by the energy cap. The cap counts the energy stored in the spring together with the
+ * energy of the motion, weighted by the mass that the pull is divided by, and takes any excess out
+ * of the motion. The static functions hold the arithmetic and take all settings as arguments, so
+ * they also serve callers without a spring; the pendulum uses the damping.
  */
 #include "src/playset/core/RotationSpring.h"
 
@@ -31,6 +33,30 @@
 using Engine::Vector2;
 using PelkUtils::MathUtil;
 
+namespace {
+
+// The energy that the spring stores at a displacement along the arc.
+float PotentialEnergy(float displacement, float stiffness) {
+    return 0.5f * stiffness * displacement * displacement;
+}
+
+// The energy of the moving arm end.
+float KineticEnergy(Vector2 velocity, float mass) {
+    // The mass counts because the pull is divided by it: at the same speed, an object of mass 4
+    // swings twice as far against the same spring as one of mass 1.
+    return 0.5f * mass * velocity.SqrMagnitude();
+}
+
+// The part of the energy limit that a displacement leaves for motion, never below 0.
+float KineticAllowance(float displacement, float stiffness, float energyLimit) {
+    // Past the rotation limit the spring alone stores more than the limit, and the difference is
+    // negative. The clamp turns that into no allowance at all, which also keeps the root taken of
+    // it valid.
+    return Mathf::Max(energyLimit - PotentialEnergy(displacement, stiffness), 0.0f);
+}
+
+} // namespace
+
 Core::Rotatable* RotationSpring::Rotatable() {
     // The search runs while the reference is empty, and what it finds is kept for later calls.
     if (!m_Rotatable) m_Rotatable = GetComponentInParent<Core::Rotatable>(true);
@@ -44,7 +70,9 @@
     // counts as 0. With length 2, limit 90 and stiffness 0.1, reach is about 3.14 and the energy
     // about 0.49.
     const float reach = length * MathUtil::WrappedAngle(m_RotationLimit) * Mathf::Deg2Rad;
-    return 0.5f * m_Stiffness * reach * reach;
+    // At the far end of a swing the object stands still and all energy is stored in the spring, so
+    // the mass has no part in the limit.
+    return PotentialEnergy(reach, m_Stiffness);
 }
 
 void RotationSpring::ApplySpring() {
@@ -73,8 +101,9 @@
 
 void RotationSpring::ApplyEnergyLimit() {
     const float limit = EnergyLimit();
-    // A limit of 0 has to be skipped here, since passing it on would scale the velocity to 0 and
-    // block every push.
+    // A limit of 0 leaves no allowance for motion, so passing it on would stop the rotation and
+    // block every push. Skipping it leaves a spring without a rotation limit or without stiffness
+    // uncapped.
     if (limit > 0.0f) ApplyEnergyLimit(Rotatable(), m_Stiffness, m_RestAngle, limit, m_GlobalRestAngle);
 }
 
@@ -93,6 +122,8 @@
     // pull leads back to rest from either side. With length 2, 90 degrees from rest, stiffness 0.1
     // and mass 1, the pull is about 0.314 and the angular velocity drops by about 0.157.
     const Vector2 pull = tangent * (Displacement(*rotatable, restAngle, global) * stiffness);
+    // The energy cap weighs the motion with this same mass. The two have to agree, or the cap no
+    // longer matches the swing that the pull allows.
     rotatable->SetLinearVelocity(rotatable->LinearVelocity() - pull / rotatable->ForceMass());
 }
 
@@ -100,11 +131,17 @@
                                       bool global) {
     if (!rotatable) return;
     const Vector2 velocity = rotatable->LinearVelocity();
-    const float energy = CalculateEnergy(Displacement(*rotatable, restAngle, global), velocity, stiffness);
+    const float kinetic = KineticEnergy(velocity, rotatable->ForceMass());
+    // The displacement cannot be scaled, so its energy comes off the limit first and the motion
+    // gets the rest. With length 2, stiffness 0.1 and the limit of a 90 degree swing, about 0.49,
+    // an object 45 degrees from rest stores about 0.12. That leaves about 0.37 for motion, a speed
+    // of about 0.86 for mass 1 and 0.43 for mass 4.
+    const float allowance = KineticAllowance(Displacement(*rotatable, restAngle, global), stiffness, energyLimit);
     // The root is needed because energy grows with the square of the speed: at zero displacement,
-    // energy 4 against limit 1 halves the speed. For limits of 0 or more, the test also keeps the
-    // division away from an energy of 0.
-    if (energy > energyLimit) rotatable->SetLinearVelocity(velocity * std::sqrt(energyLimit / energy));
+    // energy 4 against limit 1 halves the speed. The allowance is never negative, so the test also
+    // keeps the division away from a kinetic energy of 0. Without any allowance the object stops,
+    // even on its way to rest, since more speed would carry it further out on the other side.
+    if (kinetic > allowance) rotatable->SetLinearVelocity(velocity * std::sqrt(allowance / kinetic));
 }
 
 float RotationSpring::CalculateDisplacement(float angle, float restAngle, float radius) {
@@ -114,7 +151,9 @@
 }
 
 float RotationSpring::CalculateEnergy(float displacement, Vector2 velocity, float stiffness) {
-    return 0.5f * (velocity.SqrMagnitude() + stiffness * displacement * displacement);
+    // The total for a mass of 1, as there is no mass among the arguments. The energy cap works with
+    // the two parts instead, because it needs the object's own mass and can reduce only the motion.
+    return KineticEnergy(velocity, 1.0f) + PotentialEnergy(displacement, stiffness);
 }
 
 float RotationSpring::Displacement(Core::Rotatable& rotatable, float restAngle, bool global) {
